The Galileo duplicate tests pair messages that differ in their flag byte alone. If the decoder stopped telling apart two satellites or two reference times, these cases would still pass, and ephemerides would silently go missing. Please cover that the satellite and toe also separate entries, and that a repeat differing only in week, iode and bgdE5a is dropped while the first message's values stay.

The helper behind the duplicate cases, countOf, takes two flag bytes and feeds two EN messages that carry nothing else. Its own comment says that both messages default to the same satellite and toe, so only the flag bytes decide. That suits the flag cases, but it means the helper cannot express a pair that differs in any other field. The opening comment of the tests is equally narrow: it promises only to fix which flag bits belong to the key.

The key is wider than that. duplicateKey combines the three low flag bits, the satellite number in eight bits and toe in 32 bits. If the satellite or toe fell out of it, countOf(1, 2) would still return 2, because the flags alone separate that pair. The loss would matter in practice, since a later ephemeris of the same satellite would be taken for a repeat and dropped. The duplicate cases should therefore pin down the satellite and toe directly.

I want a helper that takes two whole GalileoBody values and returns the count, with countOf forwarding its flag bytes to it. Adding satellite and toe parameters to countOf would make every flag call longer and still leave no way to vary week or iode. Copying the survey setup into each new test would repeat the same feed and count lines. With the forwarding, the existing flag calls keep their form and still build the same two messages. I give the new helper a name of its own, entriesOf, rather than overloading countOf, so that braced arguments leave no doubt about which function is meant.

For the satellite, numbers 1 and 2 with toe 7200 in both messages must give two entries. For toe, 7200 against 7800 on one satellite must also give two, while the same satellite and toe twice must give one. The last pair matters because a decoder that never dropped anything would satisfy the other two. I also want 7200 against 72736. These differ by exactly 65536, so a key that kept only the low 16 bits of toe would see the same number twice and count one entry instead of two. Both values lie within a week of 604800 seconds, so the pair is realistic.

The opposite direction needs a check too: fields outside the key must not create an entry. The first message has week 1200, iode 10 and bgdE5a 1.5, and the second has week 1201, iode 11 and bgdE5a 2.5, with satellite, toe and flags equal. The count must be 1, and slot 0 must still show the first message. Its week reads 2224 there, because the decoder adds 1024 to 1200. This test needs the table itself and not just the count, so it keeps its own survey. The opening comment has to name the satellite and toe as well, otherwise it would undersell what the duplicate cases now fix.

@@ -3,7 +3,8 @@
  * each field stands in the body and the 1024 added to the week. They also cover the SISA metres
  * derived from the raw index, and how the flag byte picks the message type and data-source bits. A
  * dropped duplicate still writes into the next free slot, so a later entry stored there can show
- * its leftovers. The duplicate cases fix which flag bits belong to the key.
+ * its leftovers. The duplicate cases fix that the key is made of the satellite, toe and the three
+ * low flag bits, and that the first of two equal messages is the one that stays.
  */
 #include <gtest/gtest.h>
 
@@ -205,11 +206,37 @@
 
 // ---- duplicates ----
 
+// How many entries the two messages make in a fresh survey.
+std::int32_t entriesOf(const GalileoBody& first, const GalileoBody& second) {
+    NavSurvey survey;
+    survey.feed(LogBuilder().en(first).en(second));
+    return survey.tables().galileo.count;
+}
+
 std::int32_t countOf(std::uint8_t firstFlags, std::uint8_t secondFlags) {
-    NavSurvey survey;
     // Both messages default to the same satellite and toe, so only their flag bytes decide.
-    survey.feed(LogBuilder().en({.navFlags = firstFlags}).en({.navFlags = secondFlags}));
-    return survey.tables().galileo.count;
+    return entriesOf({.navFlags = firstFlags}, {.navFlags = secondFlags});
+}
+
+TEST(GalileoDuplicate, SatelliteAndToeAreCompared) {
+    EXPECT_EQ(entriesOf({.kepler = {.sv = 1, .toe = 7200}}, {.kepler = {.sv = 2, .toe = 7200}}), 2);
+    EXPECT_EQ(entriesOf({.kepler = {.sv = 1, .toe = 7200}}, {.kepler = {.sv = 1, .toe = 7800}}), 2);
+    // 72736 is 7200 + 65536: the two agree in their low 16 bits and are still two entries.
+    EXPECT_EQ(entriesOf({.kepler = {.sv = 1, .toe = 7200}}, {.kepler = {.sv = 1, .toe = 72736}}), 2);
+    EXPECT_EQ(entriesOf({.kepler = {.sv = 1, .toe = 7200}}, {.kepler = {.sv = 1, .toe = 7200}}), 1);
+}
+
+TEST(GalileoDuplicate, OtherFieldsAreNotComparedAndTheFirstMessageStays) {
+    NavSurvey survey;
+    survey.feed(LogBuilder()
+                    .en({.kepler = {.week = 1200, .toe = 7200, .iode = 10}, .bgdE5a = 1.5F})
+                    .en({.kepler = {.week = 1201, .toe = 7200, .iode = 11}, .bgdE5a = 2.5F}));
+    ASSERT_EQ(survey.tables().galileo.count, 1);
+    const GalileoEphemeris& entry = survey.tables().galileo.slots.at(0);
+    // 1200 + 1024 = 2224.
+    EXPECT_EQ(entry.kepler.week, 2224);
+    EXPECT_EQ(entry.kepler.iode, 10);
+    EXPECT_EQ(entry.bgdE5a, 1.5F);
 }
 
 TEST(GalileoDuplicate, FormsOfOneEphemerisAreTwoEntries) {
